A save promises that after a power cut either all of its files have changed or none have. For files in sub-folders of the project this does not hold: only the project folder and the history folder are flushed, so a rename inside a sub-folder can be lost after the journal is gone. Make the promise hold there too. A save that fails before its journal is in place should also take away the folders it made, the history folder included, if they are empty. Finally, files whose path merely begins with the history folder's name should be saved with the others, journal and version included.

The whole design rests on the order in which things reach the disk. The new files and the earlier version have to be there before the journal is, and the renames have to be there before the journal is deleted. On Unix, flushing a file makes its bytes durable, but its name belongs to the folder that holds it. That is why this code calls `syncPath` on folders as well.

The folders it flushes are the wrong set as soon as a file sits below the project folder. Just before the journal, `saveTogether` flushes the history folder, when a version is kept, and `projectDir`. After the renames, `finish` flushes `projectDir` again and then goes on to delete the journal. Nothing flushes a sub-folder, although the save loop clearly expects sub-folders, because it makes missing ones for the files it writes.

Take a save of `Members.xml` and `sub/KXW.xml`. In `finish` both ".new" files are renamed, `projectDir` is flushed, the journal is removed and `projectDir` is flushed again. If the power fails now, the rename of `Members.xml` and the loss of the journal are on disk, but nothing has asked for the rename inside `sub` to be there. The project can come back with the new `Members.xml`, the old `sub/KXW.xml` and a leftover `sub/KXW.xml.new`. Without a journal, recovery treats that leftover as part of a save that never committed and removes it. The result is half a save, and the other half is deleted.

The side before the journal has the same hole. If `sub` was made by this save, its own name is an entry in `projectDir`, but `KXW.xml.new` is an entry in `sub`, which is not flushed. A journal could then survive that names a file which did not. If `Members.xml` has already been renamed by then, undoing the save no longer gives back the old state.

With the new lines, both places call `syncFolders` with the names in the journal. For `Members.xml` and `sub/KXW.xml` it flushes `sub` and `projectDir`. For `a/b/c.xml` it flushes `a/b`, `a` and `projectDir`. The folders in between matter because a newly made `a/b` is only a name inside `a` until `a` itself is flushed. The order among these flushes does not matter, since all of them happen before the journal is written, or before it is deleted.

I could instead flush the parent folder inside `replaceFile` and after each written file. That would be a smaller change, but it flushes the same folder once per file, and it would still miss the folders above a newly made one. Collecting the set once from the journal's names costs one flush per folder. It also covers removals in sub-folders, which never go through `replaceFile`. Since `finish` is also what completes an interrupted save, recovery gains the same guarantee without code of its own.

`removeLeftovers` has the matching gap, because it deletes files at any depth but flushes only the history folder and `projectDir`. It can pass its own list of names to `syncFolders`. A staging folder in that list is named below `kHistoryFolder`, so the history folder is still flushed whenever something was deleted from it. When nothing was, there is no changed entry in it to flush.

The second problem is what a failed save leaves behind. Suppose the set holds a new `a/b/c.xml` and the project contains a plain file named `Versies`, so the history folder cannot be made. Today `mkpath` makes `a` and `a/b`, `a/b/c.xml.new` is written, the history step fails, and `undo` deletes only the ".new" file. The empty folders `a` and `a/b` stay, although the header promises that nothing has changed after a failure before the renames. With the new lines, `makeFolder` records `a` and then `a/b`, and `removeMadeFolders` takes them away in reverse order. The returned error is still "Cannot make the history folder" with its path.

I use `rmdir` for this on purpose, because it refuses a folder that is not empty. If another program has put a file in `a/b` in the meantime, that folder and `a` both stay. A folder that existed before the save is never in the list, so an empty folder the user made is safe from this clean-up. The history folder goes through the same helper, so one made by a save that then fails while writing its version disappears as well, once its staging folder is gone.

After a crash, as opposed to a failure, the list of made folders is lost with the process. I could record it in the journal, but that would change a stored format, and a save stopped before its journal would not benefit anyway. Guessing from empty folders could delete one that belongs to the user. I therefore limit the clean-up to the save that is still running. An empty folder left by a crash holds no file, so it does not break the promise about the files.

The third problem is the test for the history folder. The present condition is `startsWith(kHistoryFolder)` without a separator, so `VersiesOud/KXW.xml` counts as lying inside `Versies`. It goes into `outside` and is written alone, after the journaled files, with no version kept. The new condition accepts only the name `Versies` itself or a path that begins with `Versies/`. `Versies/x.xml` is therefore still written alone, while `VersiesOud/KXW.xml` joins the journal. I keep the exact name in the condition because a file called `Versies` would otherwise collide with the folder that the version step makes.

If creating a folder fails, I do not return a new error from the file loop. `makeFolder` reports whether the folder is there, but the loop lets `writeFlushed` fail on the missing path, which already happens today and gives the message callers know. The history step does use the result, because it already returns an error of its own at that point.

None of the new helpers calls `step()`. The environment variable that stops a saving process counts these steps, so adding one would shift every later number and a test could stop somewhere other than it means to. Callers such as the project store, the known images and the table repair use the same functions with the same arguments. For files directly in the project folder, the folders flushed around the journal are the ones flushed now.

A test cannot easily show a missing flush, because killing the process does not lose what the kernel already holds. The other two parts can be pinned down directly. One test puts a plain file named `Versies` in the project, saves `a/b/c.xml`, and expects an error and no folder `a`. A variant with `a` already present expects `a` to stay and `a/b` to be gone. Another test saves `VersiesOud/KXW.xml` and expects the newest version to name that file. Stopping a save of a root file and a sub-folder file at each step, then recovering, should still give both old or both new.

@@ -124,6 +124,66 @@
     QString version; // the version's folder name; empty: none
     QList<JournalFile> files;
 };
+
+// The files a journal names, written and removed ones alike, relative to the project folder.
+QStringList fileNames(const Journal& journal) {
+    QStringList names;
+    for (const JournalFile& f : journal.files)
+        names << f.file;
+    return names;
+}
+
+// The project folder and every folder between it and these files (names relative to the project
+// folder). "a/b/c.xml" gives "a/b" and "a"; a file in the project folder itself adds nothing.
+QStringList foldersOf(const QString& projectDir, const QStringList& files) {
+    const QDir dir(projectDir);
+    QStringList folders{projectDir};
+    for (const QString& file : files) {
+        QString name = file;
+        for (qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = name.lastIndexOf(QLatin1Char('/'))) {
+            name.truncate(slash);
+            const QString folder = dir.filePath(name);
+            // A folder already in the list brought the folders above it along.
+            if (folders.contains(folder))
+                break;
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// Flushes every folder whose entries a change of these files touches. A file's name is an entry of
+// its own folder, and a folder made for it is an entry of the folder above, so flushing the project
+// folder alone is not enough for a file in a sub-folder.
+void syncFolders(const QString& projectDir, const QStringList& files) {
+    const QStringList folders = foldersOf(projectDir, files);
+    for (const QString& folder : folders)
+        syncPath(folder);
+}
+
+// Makes a folder and the missing ones above it. Each folder made here is appended to `made`, an
+// outer one before those inside it, so that a save that fails can take them away again. False when
+// the folder is not there afterwards.
+bool makeFolder(const QString& folder, QStringList* made) {
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    for (const QString& path : std::as_const(missing)) {
+        if (QDir().mkdir(path))
+            *made << path;
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// Takes away the folders that makeFolder made, inner ones first. rmdir refuses a folder that is not
+// empty, so one in which something else has put a file stays.
+void removeMadeFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (QDir().rmdir(*it))
+            syncPath(QFileInfo(*it).absolutePath());
+    }
+}
 
 // The action is percent-encoded so that a tab or newline in its words cannot split a line. File
 // names keep '/'. A file "a b.xml" gives the line "file", "a%20b.xml", "a%20b.xml.new" and its
@@ -208,7 +268,9 @@
                 return s;
         }
     }
-    syncPath(projectDir);
+    // The renames and removals in sub-folders must be on disk too before the journal goes: without
+    // a journal, a ".new" file that is still there counts as a leftover and is deleted.
+    syncFolders(projectDir, fileNames(journal));
     // Recovery passes -1, so no old versions are dropped while a project opens.
     if (keptVersions >= 0)
         dropOldVersions(projectDir, keptVersions);
@@ -273,8 +335,8 @@
         else
             QFile::remove(path);
     }
-    syncPath(historyFolder(projectDir));
-    syncPath(projectDir);
+    // A staging folder is named below the history folder, so that folder is flushed with it.
+    syncFolders(projectDir, names);
 }
 
 // With no journal, any leftovers come from a save stopped before its commit, and they are undone.
@@ -427,13 +489,15 @@
     QList<VersionInput> inputs;
     QList<const SaveSet::Entry*> outside;
     for (const SaveSet::Entry& e : set.entries()) {
+        const QString file = dir.relativeFilePath(e.path);
         // Entries under the history folder, like those outside the project, bypass the journal and
-        // are written alone.
-        if (!e.path.startsWith(root) || dir.relativeFilePath(e.path).startsWith(kHistoryFolder)) {
+        // are written alone. The '/' keeps a sub-folder whose name only begins with the history
+        // folder's name from counting as the history folder.
+        if (!e.path.startsWith(root) || file == kHistoryFolder ||
+            file.startsWith(kHistoryFolder + QLatin1Char('/'))) {
             outside << &e;
             continue;
         }
-        const QString file = dir.relativeFilePath(e.path);
         const std::optional<QByteArray> before = readIfThere(e.path);
         // A removal of an absent file, or bytes equal to those on disk, is neither journaled nor
         // versioned. When every entry is skipped like this, nothing in the project folder is
@@ -446,9 +510,12 @@
         journal.files.append({file, e.removed ? QByteArray() : fileChecksum(e.bytes), e.removed});
     }
 
-    // Used only before the journal is in place. It deletes every ".new" this save may have made,
-    // plus the staging folder once a version name has been chosen. Removals never get a ".new", so
-    // their names find nothing.
+    // The folders this save makes, for its files and for the history.
+    QStringList madeFolders;
+    // Used only before the journal is in place. It deletes every ".new" this save may have made
+    // beside a target, plus the staging folder once a version name has been chosen. Removals never
+    // get a ".new", so their names find nothing. The folders made for these go last, when they are
+    // empty again.
     const auto undo = [&](const Status& failed) {
         QStringList written;
         for (const JournalFile& f : journal.files)
@@ -456,6 +523,7 @@
         if (!journal.version.isEmpty())
             written << kHistoryFolder + QLatin1Char('/') + journal.version + kNewSuffix;
         removeLeftovers(projectDir, written);
+        removeMadeFolders(madeFolders);
         return failed;
     };
 
@@ -468,13 +536,14 @@
                             [&](const JournalFile& f) { return f.file == file; });
             if (!inJournal || e.removed)
                 continue;
-            // A file in a subfolder that does not exist yet needs its folder first.
-            QDir().mkpath(QFileInfo(e.path).absolutePath());
+            // A file in a subfolder that does not exist yet needs its folder first. A folder that
+            // cannot be made is reported by the write, which then fails on the missing path.
+            makeFolder(QFileInfo(e.path).absolutePath(), &madeFolders);
             if (const Status s = writeFlushed(e.path + kNewSuffix, e.bytes); !s)
                 return undo(s);
         }
         if (options.keptVersions > 0) {
-            if (!QDir().mkpath(historyFolder(projectDir)))
+            if (!makeFolder(historyFolder(projectDir), &madeFolders))
                 return undo(makeError(QStringLiteral("Cannot make the history folder %1")
                                           .arg(historyFolder(projectDir))));
             // The name is set before writing, so undo also deletes a staging folder that was only
@@ -489,7 +558,9 @@
                 return undo(s);
             syncPath(historyFolder(projectDir));
         }
-        syncPath(projectDir);
+        // The names of the new files, and of folders made for them, reach the disk before the
+        // journal that relies on them.
+        syncFolders(projectDir, fileNames(journal));
 
         // 2. The journal.
         const QString journalPath = dir.filePath(kSaveJournal);
